The drive list can offer entries that do not open as a drive. If a disk is mounted at /mnt/usb and another is later mounted at /mnt, both appear, although no path leads to the first any more. Inside a container, files such as /etc/hosts are mounted one by one from a disk, and each appears as a drive although it is no folder.

Leave out mounts covered by a later mount on a folder above them, other than the root, and mounts of the hosts, hostname, resolv.conf, localtime, timezone and machine-id files in /etc. Keep the order of the remaining drives.

MountsHoldingFiles is the stage that decides which mounts become drives. It first collapses the list into `visible`, then copies the entries that pass HoldsFiles into `kept`, and finally moves the root to the front. Both faults in the task come from this stage: the collapse compares too little, and the filter has no notion of a mount on a file.

The collapse looks for an entry whose `mountPoint` equals the new one and overwrites it. That is right for two mounts on the same folder, but a mount hides more than its own point. Once something is mounted on /mnt, the whole earlier content of /mnt is out of reach, including the folder on which /mnt/usb was mounted. The kernel still lists the older mount, so its line alone gives no sign that it is unreachable.

Take two entries in this order: /mnt/usb with type vfat from /dev/sdb1, then /mnt with type ext4 from /dev/sdc1. Under the present lines the `find_if` for /mnt finds no equal mount point, so the entry is appended and `visible` holds both. Neither is a pseudo type or lies in a system tree, so both are kept. The user can pick /mnt/usb and gets either a missing folder or an unrelated one on the second disk.

With the new lines, adding /mnt first goes through the points known so far that lie inside /mnt. It finds /mnt/usb at index 0 and sets that slot to null. Then /mnt takes index 1, the null slot is erased, and only /mnt remains. If the order is reversed, /mnt comes first and /mnt/usb is added afterwards, nothing is covered and both stay, which is correct because the second disk is then mounted inside the first.

Order is the only evidence available at this stage. A mountinfo line also carries a mount id and a parent id, which would settle the question exactly, but MountEntry holds just the point, the type and the source, and it is declared in a header that others use. Dropping covered lines in ParseMountInfo instead would break its promise to return the lines of the text. The header states that the entries come in mount order, so I rely on that. A mount that was moved into a newer one afterwards could be misjudged, but I accept that rare case rather than widen the struct.

The root needs an exception. During early boot, /proc, /dev and similar trees are commonly mounted before the final root and then moved into it, so their lines can stand before the line for "/". If "/" covered every earlier line, a disk listed ahead of the root could vanish from the drives. CoverMountsInside therefore returns at once for "/". A second mount on "/" still replaces the first, because that goes through the equal-point case.

For the lookup I use an ordered map from mount point to index instead of a second linear scan. The present collapse already searches the whole of `visible` for every new mount point, and another pass for the points inside a folder would double that work on machines with many mounts. In path order, all points that begin with "/mnt/" follow one another, so `lower_bound` finds the first and the loop stops at the first that IsUnder rejects. A sibling such as /mnt-old sorts before "/mnt/" and is never touched, and /mnt2 sorts after it and ends the loop.

The slot list also preserves the present order. Today a mount that replaces another takes over its position, and I want that unchanged because the drive list follows it. That is why a covered point keeps its map entry and only its slot becomes null. Given /mnt/usb, then /mnt, then /mnt/usb again, the third mount fills slot 0 once more, and the result is the new /mnt/usb followed by /mnt, the same order as the present lines give.

Covered mounts still have to go before the filter runs, for the reason that the present comment gives. If a tmpfs is mounted on /mnt over a disk, filtering first would drop the tmpfs and bring back the disk that it hides. The same now holds one level up: a tmpfs on /mnt after a disk on /mnt/usb covers the disk and is then rejected itself, so neither appears. ReachableMounts looks at every mount whatever its type, and HoldsFiles judges only the survivors.

The second fault is in HoldsFiles. Container engines commonly give a container its /etc/hosts, /etc/hostname and /etc/resolv.conf by mounting single files from the machine, and /etc/localtime, /etc/timezone and /etc/machine-id are often passed in the same way. Such a mount carries the type of the disk that holds the file. An entry for /etc/hosts with type ext4 from /dev/sda1 is outside /proc, /sys, /dev and /run, and it is neither tmpfs, overlay nor squashfs, so the present function reaches `return true` and offers it. The new check finds the point in `kSingleFiles` and returns false.

Asking the file system whether each point is a folder would be more general, but these functions do no I/O, and that is what allows tests to feed them plain text. Rejecting everything under /etc would be simpler, but it would also drop a real folder mounted there, which a user may well want to open. An exact list of six paths that are files by convention is the narrow choice, and a further path costs one more entry in the array and a size raised by one.

Lifetimes deserve a moment. The map keys are views into the `mountPoint` strings and the slots are pointers to the entries, and both refer to the vector that the caller passes in. That vector is const and outlives the call, so nothing moves while they are in use. MountsHoldingFiles copies the chosen entries into `kept` before it returns, so no pointer escapes. Its signature is unchanged, and the caller that passes it the result of ParseMountInfo and hands the outcome to DrivesFromMounts needs no adjustment.

Some surrounding text has to follow. The opening comment says that the caller may adjust the entries between stages, which is now true only if their order is left alone before the second stage, so it should say so. ParseMountInfo deserves a short remark for the same reason, since sorting its result would look harmless. With `copy_if` and `back_inserter` gone from this function, I replace the `<iterator>` include with `<cstddef>`, which the new index type calls for.

Tests should pin down both directions of the covering rule: /mnt/usb before /mnt leaves only /mnt, and /mnt before /mnt/usb leaves both. Further cases are a disk listed before the root, which must survive, a sibling /mnt-old, which must not be covered by /mnt, and the remount of /mnt/usb, which must return in its old position. For the files, an ext4 mount on /etc/hosts must disappear while an ext4 mount on a folder such as /etc/app stays.

@@ -1,15 +1,16 @@
 /*
  * Turns mountinfo text into the drives a user can pick, in three stages that the caller chains.
- * ParseMountInfo cuts each line into fields and decodes the escapes, MountsHoldingFiles collapses
- * stacked mounts and drops system trees, and DrivesFromMounts adds the labels. The functions share
- * no state and do no I/O, so the caller may adjust the entries between stages. By the last stage,
+ * ParseMountInfo cuts each line into fields and decodes the escapes, MountsHoldingFiles drops
+ * covered mounts, system trees and mounts of single files, and DrivesFromMounts adds the labels.
+ * The functions share no state and do no I/O, so the caller may adjust the entries between stages,
+ * but not their order before the second: it tells which mount covers which. By the last stage,
  * each source must match a key of the label map exactly to get its label.
  */
 #include "mount_table.h"
 
 #include <algorithm>
 #include <array>
-#include <iterator>
+#include <cstddef>
 
 namespace tavorel {
 namespace {
@@ -66,6 +67,13 @@
     "sockfs",      "pipefs",
 };
 
+// Containers get these files from the machine, each by a mount of its own that carries the type of
+// the disk holding the file. Only the path tells such a mount from a disk.
+constexpr std::array<std::string_view, 6> kSingleFiles = {
+    "/etc/hosts",     "/etc/hostname", "/etc/resolv.conf",
+    "/etc/localtime", "/etc/timezone", "/etc/machine-id",
+};
+
 bool HoldsFiles(const MountEntry& mount) {
     const std::string_view point = mount.mountPoint;
     const std::string_view type = mount.type;
@@ -75,6 +83,10 @@
     // The system's own trees; removable media mounted under /run/media are the user's.
     if (IsUnder(point, "/proc") || IsUnder(point, "/sys") || IsUnder(point, "/dev")) return false;
     if (IsUnder(point, "/run") && !IsUnder(point, "/run/media")) return false;
+    // A mount on a file is no folder that could be opened as a drive.
+    if (std::find(kSingleFiles.begin(), kSingleFiles.end(), point) != kSingleFiles.end()) {
+        return false;
+    }
     // Memory file systems hold the system's run-time files, except a /tmp in memory.
     if (type == "tmpfs") return point == "/tmp";
     // Containers' layered roots are the machine's root; other layers are their inner parts.
@@ -84,6 +96,46 @@
     return true;
 }
 
+// Mount points in path order, each with the index of its mount in a list kept in mount order.
+using PlacesByPoint = std::map<std::string_view, std::size_t>;
+
+// A mount hides the whole folder it is put on, with all that was mounted inside before: once
+// something is mounted on /mnt, no path leads to an earlier mount on /mnt/usb.
+void CoverMountsInside(std::string_view folder, const PlacesByPoint& places,
+                       std::vector<const MountEntry*>& reachable) {
+    // The root is left out: early boot mounts /proc, /dev and the like before the root they are
+    // then moved into, so a line ahead of the root's does not mean a covered mount.
+    if (folder == "/") return;
+    // In path order the points inside the folder follow one another, from "folder/" on. Siblings
+    // such as /mnt-old and /mnt2 lie before and after them.
+    const std::string inside = std::string(folder) + "/";
+    for (auto place = places.lower_bound(inside);
+         place != places.end() && IsUnder(place->first, folder); ++place) {
+        reachable[place->second] = nullptr;
+    }
+}
+
+// The mounts that a path still leads to, at most one for each mount point. The pointers refer to
+// the elements of `mounts`, which must outlive them.
+std::vector<const MountEntry*> ReachableMounts(const std::vector<MountEntry>& mounts) {
+    std::vector<const MountEntry*> reachable;  // null where the mount is covered
+    PlacesByPoint places;
+    for (const MountEntry& mount : mounts) {
+        const std::string_view point = mount.mountPoint;
+        CoverMountsInside(point, places, reachable);
+        const auto [place, isNew] = places.try_emplace(point, reachable.size());
+        if (isNew) {
+            reachable.push_back(&mount);
+        } else {
+            // Mounted over, or mounted again after being covered: only the last one is seen, in
+            // the position of the first.
+            reachable[place->second] = &mount;
+        }
+    }
+    reachable.erase(std::remove(reachable.begin(), reachable.end(), nullptr), reachable.end());
+    return reachable;
+}
+
 // -1 marks a character that is no hex digit; DecodeUdevName tests for it before combining two
 // values.
 int HexValue(char c) {
@@ -96,6 +148,7 @@
 }  // namespace
 
 std::vector<MountEntry> ParseMountInfo(std::string_view text) {
+    // In the order of the lines: MountsHoldingFiles tells from it which mount covers which.
     std::vector<MountEntry> mounts;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -117,21 +170,12 @@
 }
 
 std::vector<MountEntry> MountsHoldingFiles(const std::vector<MountEntry>& mounts) {
-    std::vector<MountEntry> visible;
-    // Collapse before filtering: with a tmpfs mounted over an ext4 disk at /mnt, filtering first
-    // would drop the tmpfs and offer the disk it hides.
-    for (const MountEntry& mount : mounts) {
-        const auto same = std::find_if(visible.begin(), visible.end(), [&](const MountEntry& m) {
-            return m.mountPoint == mount.mountPoint;
-        });
-        if (same != visible.end()) {
-            *same = mount;  // mounted over: only the last one is seen
-        } else {
-            visible.push_back(mount);
-        }
-    }
     std::vector<MountEntry> kept;
-    std::copy_if(visible.begin(), visible.end(), std::back_inserter(kept), HoldsFiles);
+    // Covered mounts go before filtering: with a tmpfs mounted over an ext4 disk at /mnt,
+    // filtering first would drop the tmpfs and offer the disk it hides.
+    for (const MountEntry* mount : ReachableMounts(mounts)) {
+        if (HoldsFiles(*mount)) kept.push_back(*mount);
+    }
     // Stable, so the other mounts keep their order behind the root.
     std::stable_partition(kept.begin(), kept.end(),
                           [](const MountEntry& m) { return m.mountPoint == "/"; });
